A photo whose orientation is kept only in its tag lands on the clipboard as it is stored, so it pastes lying on its side, although printing turns the same file upright. A large picture also holds up our windows when another program pastes it, because the PNG is encoded on the main loop at that moment.

Copied photos should paste upright, and the PNG should be ready before the copy returns. When the desktop refuses the clipboard, copying a picture and sharing a link should fail with a cause, and sharing should then not claim that something was copied.

copy_image decodes the file with gdk_pixbuf_new_from_file on the worker thread and hands the result to gtk_clipboard_set_image on the main loop. That decoder returns the pixels as they are stored and leaves the orientation tag as an option on the pixbuf. Nothing between the decoding and the clipboard looks at that option.

The tag does not survive the trip either. What another program receives is a new image encoded from the pixels, and GdkPixbuf does not carry the orientation over by itself. The receiving program therefore has no way to turn the picture, and the user sees a sideways photo. The printing side already treats this properly: load_print_pictures is declared as giving pictures turned upright by their orientation tag, so two commands on one file currently disagree.

Take a phone photo stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise. Under the present lines the clipboard offers a 4000 by 3000 image lying on its side. With gdk_pixbuf_apply_embedded_orientation applied after decoding, it offers a 3000 by 4000 image that stands upright. A picture without a tag comes back from that function as the same image with a new reference, so its pixels are untouched.

The second weakness is where the encoding happens. The comment in copy_image says that decoding is slow for a large photo and is therefore done off the main thread, but the encoding is no cheaper. gtk_clipboard_set_image keeps the pixbuf and encodes it when a program asks for a format, which happens in a callback on the main loop. During that time our windows neither redraw nor react, and a second paste pays the same price again.

I want the PNG made on the worker, straight after the turning. PNG is the format listed first, so it is probably the one that most programs take. The worker is already waiting for the command's result, so the extra time falls on a thread that holds up no window. The cost is that the copy command itself returns a little later, and that the PNG bytes stay in memory beside the pixbuf while we own the clipboard. I use a light compression level, because the bytes only travel between programs on the same desktop.

Encoding every writable format in advance would go too far. It would multiply both the time and the memory for formats that are seldom asked for. The other formats can still be made on request with gtk_selection_data_set_pixbuf, from the same upright image, so no format is lost and none of them is sideways. The target list still comes from gtk_target_list_add_image_targets with the writable flag set, so image/png stays first.

To serve prepared bytes I have to leave gtk_clipboard_set_image and use gtk_clipboard_set_with_data, as put_shared_link does. In the serving callback I compare the requested target with the image/png atom instead of registering a separate entry for PNG. A separate entry would put image/png on the list twice, because the image targets already include it.

Using that function a second time makes its return value matter. put_shared_link ignores it today. When GTK cannot take the selection, it returns FALSE and never calls the clear function, so the shared_link is leaked. The function then goes on as if the clipboard were set, and share shows the confirmation box and finishes with success.

Consider a share while the desktop refuses the selection. Under the present lines the user reads that the link was copied, pastes, and gets whatever was there before, while the command reports success. Under the new lines put_shared_link returns the error "the desktop did not hand over the clipboard", the box is not shown, and the command fails with that cause. The shell's contract says that a failure is the cause alone and that the command adds its own prefix, so this text fits as it is.

Both clipboard users need the same steps: build the target table, take the clipboard, free the table, decide who owns the content, and allow a clipboard manager to keep a copy. I put these into one template, own_clipboard, which takes the content as a std::unique_ptr. It releases the pointer only after GTK has accepted it, because from then on the clear function deletes the content. On refusal the unique_ptr deletes it. Writing the steps out twice would invite the same omission in the picture code.

Ownership in share also improves before the main loop is reached. The shared_link is created with a plain new, and if wait_on_main returns an error without running the job, nobody deletes it. With a unique_ptr held by the worker and moved inside the job, that path cleans up after itself. The job captures the pointer by reference, which is safe because the worker waits until finish is called, and the job does not touch the pointer after that.

A few failure cases need a decision. A file that is no picture must still leave the clipboard alone and succeed, so the reading function returns null and copy_image keeps its early return. If there is no memory for the turned image, gdk_pixbuf_apply_embedded_orientation gives null, and I fall back to the picture as stored, since a sideways copy is more useful than none. If the PNG encoding fails, the prepared bytes stay empty and a PNG request takes the same path as the other formats.

The threading does not get more delicate. The decoding, turning and encoding work on objects that no other thread knows yet, and the clipboard call stays inside the job on the main loop. Once the picture has been moved into the clipboard, only the main thread touches it. The gtk_clipboard_set_can_store call now happens only after the clipboard has really been taken.

A test should copy a small picture carrying orientation 6 and read back image/png with width and height swapped, then read a second format and expect the same size. It should copy an untagged picture and expect its stored size, and copy a text file and expect success with the clipboard unchanged. For share, the three forms should read back with the same content as before. A refused clipboard is hard to provoke on a real display, so that path probably needs a replaced GTK function or a careful review.

@@ -1,5 +1,6 @@
 #include "shell/gtk/desktop.h"
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,6 +51,79 @@
     return error ? std::string(error->message) : otherwise;
 }
 
+// Takes the clipboard for `content`, offered in the forms of `list`, each
+// made by `serve` when a program asks for it. The content lives until the
+// clipboard gets another owner. Fails, with the content freed, when the
+// desktop refuses the clipboard. Main thread only.
+template <typename T>
+outcome own_clipboard(GtkClipboard* clipboard, GtkTargetList* list, GtkClipboardGetFunc serve,
+                      std::unique_ptr<T> content) {
+    gint count = 0;
+    // A table of entries (each with its own text) that only
+    // gtk_target_table_free gives back.
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const gboolean taken = gtk_clipboard_set_with_data(
+        clipboard, targets, static_cast<guint>(count), serve,
+        +[](GtkClipboard*, gpointer data) { delete static_cast<T*>(data); }, content.get());
+    gtk_target_table_free(targets, count);
+    if (!taken) {
+        // GTK ignores the clear function then, so the content is still ours.
+        return std::unexpected(std::string("the desktop did not hand over the clipboard"));
+    }
+    static_cast<void>(content.release());
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return {};
+}
+
+// A copied picture: the upright image, and its PNG form made in advance so
+// that a paste does not hold up the main loop with the encoding.
+struct copied_picture {
+    gobject_ptr<GdkPixbuf> image;
+    gchar_ptr png;  // null when it could not be made
+    gsize png_size = 0;
+};
+
+// The picture stored in `image_file`, ready for the clipboard, or null when
+// the file is no readable picture. Any thread.
+std::unique_ptr<copied_picture> read_copied_picture(const std::filesystem::path& image_file) {
+    gobject_ptr<GdkPixbuf> stored(gdk_pixbuf_new_from_file(image_file.c_str(), nullptr));
+    if (!stored)
+        return nullptr;
+    auto picture = std::make_unique<copied_picture>();
+    // The orientation tag does not reach the program that pastes, so the
+    // image itself is turned. Null means no memory for the turned image: the
+    // picture as stored is then better than none.
+    picture->image.reset(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+    if (!picture->image)
+        picture->image = std::move(stored);
+    // Compressed lightly: the bytes only go from one program to another.
+    if (!gdk_pixbuf_save_to_buffer(picture->image.get(), picture->png.out(), &picture->png_size,
+                                   "png", nullptr, "compression", "2", nullptr))
+        picture->png.reset();
+    return picture;
+}
+
+// Offers the picture in every format GdkPixbuf writes (image/png first).
+outcome put_copied_picture(GtkClipboard* clipboard, std::unique_ptr<copied_picture> picture) {
+    const target_list_ptr list(gtk_target_list_new(nullptr, 0));
+    gtk_target_list_add_image_targets(list.get(), 0, TRUE);
+    return own_clipboard(
+        clipboard, list.get(),
+        +[](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+            const auto* copied = static_cast<copied_picture*>(data);
+            const GdkAtom target = gtk_selection_data_get_target(selection);
+            if (copied->png && target == gdk_atom_intern_static_string("image/png")) {
+                gtk_selection_data_set(selection, target, 8,
+                                       reinterpret_cast<const guchar*>(copied->png.get()),
+                                       static_cast<gint>(copied->png_size));
+            } else {
+                // The other formats are seldom asked for and made on request.
+                gtk_selection_data_set_pixbuf(selection, copied->image.get());
+            }
+        },
+        std::move(picture));
+}
+
 // The shared recommendation in the clipboard's forms: plain text for
 // messengers and mail, the link alone for programs that take links, and
 // an HTML link named by the title.
@@ -97,18 +171,14 @@
     return out;
 }
 
-void put_shared_link(GtkClipboard* clipboard, shared_link* link) {
+outcome put_shared_link(GtkClipboard* clipboard, std::unique_ptr<shared_link> link) {
     const target_list_ptr list(gtk_target_list_new(nullptr, 0));
     gtk_target_list_add_text_targets(list.get(), form_text);
     gtk_target_list_add(list.get(), gdk_atom_intern_static_string("text/uri-list"), 0,
                         form_uri_list);
     gtk_target_list_add(list.get(), gdk_atom_intern_static_string("text/html"), 0, form_html);
-    gint count = 0;
-    // A table of entries (each with its own text) that only
-    // gtk_target_table_free gives back.
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list.get(), &count);
-    gtk_clipboard_set_with_data(
-        clipboard, targets, static_cast<guint>(count),
+    return own_clipboard(
+        clipboard, list.get(),
         +[](GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
             const auto* shared = static_cast<shared_link*>(data);
             if (form == form_text) {
@@ -124,9 +194,7 @@
                                        static_cast<gint>(shared->html.size()));
             }
         },
-        +[](GtkClipboard*, gpointer data) { delete static_cast<shared_link*>(data); }, link);
-    gtk_target_table_free(targets, count);
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        std::move(link));
 }
 
 void show_share_confirmation(GtkWindow* parent) {
@@ -141,21 +209,16 @@
 gtk_desktop::~gtk_desktop() = default;
 
 outcome gtk_desktop::copy_image(const std::filesystem::path& image_file) {
-    // Decoding is slow for a large photo and safe off the main thread.
-    gerror_ptr error;
-    gobject_ptr<GdkPixbuf> image(gdk_pixbuf_new_from_file(image_file.c_str(), error.out()));
-    if (!image) {
+    // Decoding, turning and encoding are slow for a large photo and safe off
+    // the main thread.
+    auto picture = read_copied_picture(image_file);
+    if (!picture) {
         // As on Windows, a file that is no picture leaves the clipboard as
         // it was, and the copy still succeeds.
         return {};
     }
     auto done = wait_on_main<outcome>([&](finisher<outcome> finish) {
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        // The image itself, offered in every format GdkPixbuf writes
-        // (image/png first); the clipboard keeps its own reference.
-        gtk_clipboard_set_image(clipboard, image.get());
-        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-        finish({});
+        finish(put_copied_picture(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), std::move(picture)));
     });
     return done ? *done : std::unexpected(done.error());
 }
@@ -235,15 +298,17 @@
 
 outcome gtk_desktop::share(const std::string& url, const std::string& title,
                            const std::string& text) {
-    auto* link =
-        new shared_link{share_plain_text(url, title, text), url,
-                        "<a href=\"" + html_escaped(url) + "\">" + html_escaped(title) + "</a>"};
+    auto link = std::make_unique<shared_link>(shared_link{
+        share_plain_text(url, title, text), url,
+        "<a href=\"" + html_escaped(url) + "\">" + html_escaped(title) + "</a>"});
     auto done = wait_on_main<outcome>([&](finisher<outcome> finish) {
-        put_shared_link(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), link);
+        auto put = put_shared_link(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), std::move(link));
         // The box does not hold the command: it answers once the clipboard
-        // is set and the box is on its way.
-        show_share_confirmation(m_parent());
-        finish({});
+        // is set and the box is on its way. Without the clipboard there is
+        // nothing to paste, so no box says so.
+        if (put)
+            show_share_confirmation(m_parent());
+        finish(std::move(put));
     });
     return done ? *done : std::unexpected(done.error());
 }
